The checksum benchmark only measures each primitive over one large buffer: 64 MiB in a full run and 8 MiB in a quick one. At that length the cost of starting and finishing a MAC or digest vanishes in the average, so the figures say nothing about short inputs.

We want throughput for short and medium messages too, from 64 bytes to 256 KiB, for all seven primitives, including the libgcrypt and OpenSSL ones they are compared with. The existing rows should keep their names, units and workload, so that earlier figures remain comparable. A longer total run is acceptable.

Every benchmark here passes `kSize` to its primitive and reports `state.iterations() * kSize` as the bytes processed. `kSize` is 67,108,864 bytes in a full run and 8 MiB when `PW_BENCH_QUICK=1`. The output is therefore one point on the curve for each primitive, taken at its far end.

That point hides fixed costs. HMAC-SHA-256 over 64 bytes needs five compressions: the inner key block, the data block and the inner padding block, then the outer key block and the block holding the inner digest. Plain SHA-256 over the same 64 bytes needs two. Over 64 MiB the data alone is 1,048,576 blocks, so the HMAC's three extra compressions disappear and the two rows should look almost alike. A reader could conclude that the HMAC costs nothing extra, which is wrong for a small input.

The same applies to the GOST rows. `GostMac` creates a fresh context on each iteration, and the libgcrypt row opens, keys and closes a handle on each iteration. Those steps are inside the timing on purpose, yet with a buffer this large their share is too small to notice. The loops already have the right shape, and only the message length is fixed.

I take the length out of the bodies and make it a parameter, `messageSize`. `GostMac` already works this way for its `variant` flag: a shared body takes the state and a parameter, and thin `BM_` functions choose the value. I follow that pattern for the other five primitives, so each body exists once and serves both the large row and the short ones. The byte count given to `SetBytesProcessed` has to use the same parameter, because otherwise the rate would be wrong.

The simpler alternative is to put size arguments on the existing registrations. Google Benchmark appends the argument to the row name, so `BM_Sha256` would turn into `BM_Sha256/64` and so on, and the present name would be gone. Anyone who filters by exact name or compares saved results would lose the row. I keep the seven rows as they are, each passing `kSize`, and add a second function per primitive with the suffix `BySize`, which reads `state.range(0)`.

I also considered reading the argument inside the shared body and falling back to `kSize` when a row has none. `range` expects the argument to exist, and a row without arguments would break that expectation. An explicit parameter avoids the question and makes it plain at each `BM_` function which length it runs.

For the sizes I choose 64, 4,096 and 262,144 bytes, each 64 times the one before. The first is a single SHA-256 block, where setup and finalization dominate. The second is a typical page, and the third should already sit close to the whole-buffer rate. `RangeMultiplier(64)` with `Range(64, 262144)` produces exactly these three: the two ends, and 4,096 as the only power of 64 strictly between them.

The upper end has to stay within the data. The shared buffer is only 8 MiB in a quick run, and 262,144 bytes fits comfortably, so the `BySize` rows can use the same sizes in both modes and read a prefix of the existing bytes. No second buffer is needed. Rows of equal size still hash identical input, which is what makes the comparison with libgcrypt and OpenSSL fair. The smallest size is also a whole number of 8-byte GOST blocks, so no row depends on how partial blocks are handled.

One naming detail matters. Both OpenSSL bodies declare a local `unsigned size` for the returned digest length. If the new parameter were called `size`, that local would shadow it inside the loop, and the call would be given zero as the data length while still compiling. With the name `messageSize` this cannot happen, and the locals can stay as they are.

Here is the arithmetic for two rows. Today ten iterations of `BM_Sha256` in a full run report 671,088,640 bytes. After the change `BM_Sha256` calls the shared body with `kSize`, so ten iterations still report 671,088,640. For `BM_Sha256BySize/64`, a thousand iterations hash the first 64 bytes a thousand times and report 64,000 bytes. If the total were still computed from `kSize`, that row would claim 67,108,864,000 bytes, which is why the hashed length and the reported length must come from one parameter.

The units need some thought. The existing rows report milliseconds, which suits tens of megabytes but is too coarse for a 64-byte message. The new rows use nanoseconds. This only affects the printed time per iteration, since `bytes_per_second` is computed independently of the display unit, so a `BySize` figure can still be set beside the whole-buffer figure for the same primitive.

The registrations for the new rows would be seven copies of the same chain. I put the chain in a small local macro, `BENCH_BY_SIZE`, so the range, unit and minimum time are stated once and cannot drift apart between primitives. It has to be a macro because `BENCHMARK` takes the row's name from the token it receives. The token is substituted before `BENCHMARK` turns it into a string, so the rows still get their proper names.

The price is run time. Seven primitives at three sizes give 21 more rows, and `kMinTime` applies to each of them, so a full run grows by at least about 21 seconds and a quick run by about 2. I consider that acceptable for a benchmark that is started by hand, and the library's filter flag can still select just the large rows. Several comments also stop being true: the introduction, the note that every benchmark processes the whole buffer, the note about identical input, the one about milliseconds, and the count of seven benchmarks above `BENCHMARK_MAIN`. They need to be brought into line.

There is no unit test for a benchmark, so the check is a quick run. It should list the seven original rows under their present names, plus 21 rows with the sizes 64, 4096 and 262144 in their names. For a given primitive the rate should rise from the smallest size towards the whole-buffer rate, and the gap between HMAC and plain SHA-256 should be widest at 64 bytes. A 64-byte row that reports a far higher rate than the large row would suggest that the processed and reported lengths disagree.

@@ -1,6 +1,7 @@
-// Throughput of the checksum primitives on 64 MiB, beside libgcrypt's GOST 28147-89 MAC and
-// OpenSSL's SHA-256 and HMAC-SHA-256 measured in the same run. Bytes per second are in each row's
-// "bytes_per_second".
+// Throughput of the checksum primitives, beside libgcrypt's GOST 28147-89 MAC and OpenSSL's
+// SHA-256 and HMAC-SHA-256 measured in the same run. Each primitive has one row on 64 MiB, and
+// BySize rows on shorter messages, where the cost of setting up and finishing shows. Bytes per
+// second are in each row's "bytes_per_second".
 
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
@@ -21,14 +22,20 @@
 namespace {
 
 // Buffer size: 64u << 20 is 67,108,864 bytes (64 MiB) in a full run, and 8u << 20 is 8 MiB when
-// PW_BENCH_QUICK=1. Every benchmark processes the whole buffer once per iteration.
+// PW_BENCH_QUICK=1. The whole-buffer rows process all of it once per iteration.
 const size_t kSize = BenchSize<size_t>(64u << 20, 8u << 20);
+// Message sizes of the BySize rows, in bytes: 64, 4,096 and 262,144, each kSizeStep times the one
+// before. A quick run uses the same sizes, since the largest fits in its 8 MiB buffer.
+constexpr int kSizeStep = 64;
+constexpr int64_t kMinMessage = 64;
+constexpr int64_t kMaxMessage = 256 << 10;
 // The shortest time, in seconds, that the library keeps adding iterations to each benchmark: 1 s
 // in a full run, 0.1 s in a quick one.
 const double kMinTime = BenchSize(1.0, 0.1);
 
 // Every benchmark gets the same pseudo-random bytes, built on the first call. The fixed seed 1
-// makes the contents the same on every run, so all rows hash identical input.
+// makes the contents the same on every run. A BySize row hashes only the first bytes, so all rows
+// of one size hash identical input.
 const std::vector<uint8_t>& Data() {
     static const std::vector<uint8_t> data = [] {
         std::vector<uint8_t> bytes(kSize);
@@ -40,8 +47,9 @@
 }
 
 // `variant` picks the key pair, the expanded substitution table and the MAC initializer together.
-// Update and finalize are shared by both cases.
-void GostMac(benchmark::State& state, bool variant) {
+// Update and finalize are shared by both cases. Like the other shared bodies below, it processes
+// the first `messageSize` bytes of Data() once per iteration.
+void GostMac(benchmark::State& state, bool variant, size_t messageSize) {
     MrInitSymmetricCryptography();
     const MrKeySymmetric key = variant ? MrKeySymmetric{kOldFixedKeyUnderMask, kOldFixedKeyMask}
                                        : MrKeySymmetric{kFixedKeyUnderMask, kFixedKeyMask};
@@ -50,12 +58,12 @@
     Data();  // generated once, outside the timing
     for (auto _ : state) {
         // A fresh context on each iteration, so every timed pass includes initialization as well
-        // as the update over all kSize bytes.
+        // as the update over all messageSize bytes.
         MrCipherGost89Context context;
         variant ? MrZorvQalt28MacInitialize(&context, sbox, &key, 0)
                 : MrCipherGost89MacInitialize(&context, sbox, &key, 0);
         size_t taken = 0;
-        MrCipherGost89MacUpdate(&context, sbox, &key, Data().data(), kSize, &taken);
+        MrCipherGost89MacUpdate(&context, sbox, &key, Data().data(), messageSize, &taken);
         uint8_t mac[4];
         MrCipherGost89MacFinalize(&context, sbox, &key, mac);
         // Keeps the compiler from dropping the MAC computation, whose result is otherwise never
@@ -64,17 +72,23 @@
     }
     // The library divides this total by the measured time to get bytes_per_second. For example, 10
     // iterations of 64 MiB report 671,088,640 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageSize));
 }
 
 void BM_GostMac(benchmark::State& state) {
-    GostMac(state, false);
+    GostMac(state, false, kSize);
+}
+void BM_GostMacBySize(benchmark::State& state) {
+    GostMac(state, false, static_cast<size_t>(state.range(0)));
 }
 void BM_GostVariantMac(benchmark::State& state) {
-    GostMac(state, true);
-}
-
-void BM_LibgcryptGostMac(benchmark::State& state) {
+    GostMac(state, true, kSize);
+}
+void BM_GostVariantMacBySize(benchmark::State& state) {
+    GostMac(state, true, static_cast<size_t>(state.range(0)));
+}
+
+void LibgcryptGostMac(benchmark::State& state, size_t messageSize) {
     // Passing nullptr initializes libgcrypt without requiring a version. This call and
     // INITIALIZATION_FINISHED must both come before any gcry_mac call.
     gcry_check_version(nullptr);
@@ -87,7 +101,7 @@
         // setup in GostMac.
         gcry_mac_open(&handle, GCRY_MAC_GOST28147_IMIT, 0, nullptr);
         gcry_mac_setkey(handle, key, sizeof key);
-        gcry_mac_write(handle, Data().data(), kSize);
+        gcry_mac_write(handle, Data().data(), messageSize);
         uint8_t mac[4];
         // In and out: the buffer size goes in, and the MAC length comes back.
         size_t length = sizeof mac;
@@ -95,58 +109,93 @@
         gcry_mac_close(handle);
         benchmark::DoNotOptimize(mac);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-void BM_Sha256(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageSize));
+}
+
+void BM_LibgcryptGostMac(benchmark::State& state) {
+    LibgcryptGostMac(state, kSize);
+}
+void BM_LibgcryptGostMacBySize(benchmark::State& state) {
+    LibgcryptGostMac(state, static_cast<size_t>(state.range(0)));
+}
+
+void Sha256(benchmark::State& state, size_t messageSize) {
     Data();  // generated once, outside the timing
     for (auto _ : state) {
         MrShaState context;
         uint8_t digest[32];
-        MrHashSha256Compute(Data().data(), kSize, &context, digest);
+        MrHashSha256Compute(Data().data(), messageSize, &context, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-void BM_HmacSha256(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageSize));
+}
+
+void BM_Sha256(benchmark::State& state) {
+    Sha256(state, kSize);
+}
+void BM_Sha256BySize(benchmark::State& state) {
+    Sha256(state, static_cast<size_t>(state.range(0)));
+}
+
+void HmacSha256(benchmark::State& state, size_t messageSize) {
     Data();  // generated once, outside the timing
     for (auto _ : state) {
         MrHmacSHA256Context context;
         uint8_t mac[32];
-        // The OpenSSL HMAC row uses the same fipsHMACKey, so both HMAC rows work on the same key
-        // and data.
-        MrHmacSHA256Compute(&context, fipsHMACKey, Data().data(), kSize, mac);
-        benchmark::DoNotOptimize(mac);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-void BM_OpenSslSha256(benchmark::State& state) {
+        // The OpenSSL HMAC rows use the same fipsHMACKey, so HMAC rows of one size work on the
+        // same key and data.
+        MrHmacSHA256Compute(&context, fipsHMACKey, Data().data(), messageSize, mac);
+        benchmark::DoNotOptimize(mac);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageSize));
+}
+
+void BM_HmacSha256(benchmark::State& state) {
+    HmacSha256(state, kSize);
+}
+void BM_HmacSha256BySize(benchmark::State& state) {
+    HmacSha256(state, static_cast<size_t>(state.range(0)));
+}
+
+void OpenSslSha256(benchmark::State& state, size_t messageSize) {
     Data();  // generated once, outside the timing
     for (auto _ : state) {
         uint8_t digest[32];
         unsigned size = 0;
         // One call does init, update and final. size receives the digest length, 32 for SHA-256.
-        EVP_Digest(Data().data(), kSize, digest, &size, EVP_sha256(), nullptr);
+        EVP_Digest(Data().data(), messageSize, digest, &size, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-void BM_OpenSslHmacSha256(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageSize));
+}
+
+void BM_OpenSslSha256(benchmark::State& state) {
+    OpenSslSha256(state, kSize);
+}
+void BM_OpenSslSha256BySize(benchmark::State& state) {
+    OpenSslSha256(state, static_cast<size_t>(state.range(0)));
+}
+
+void OpenSslHmacSha256(benchmark::State& state, size_t messageSize) {
     Data();  // generated once, outside the timing
     for (auto _ : state) {
         uint8_t mac[32];
         unsigned size = 0;
-        HMAC(EVP_sha256(), fipsHMACKey, sizeof fipsHMACKey, Data().data(), kSize, mac, &size);
-        benchmark::DoNotOptimize(mac);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-// All rows report milliseconds per iteration and share one minimum time, so their bytes_per_second
-// figures compare directly.
+        HMAC(EVP_sha256(), fipsHMACKey, sizeof fipsHMACKey, Data().data(), messageSize, mac, &size);
+        benchmark::DoNotOptimize(mac);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageSize));
+}
+
+void BM_OpenSslHmacSha256(benchmark::State& state) {
+    OpenSslHmacSha256(state, kSize);
+}
+void BM_OpenSslHmacSha256BySize(benchmark::State& state) {
+    OpenSslHmacSha256(state, static_cast<size_t>(state.range(0)));
+}
+
+// The whole-buffer rows report milliseconds per iteration and share one minimum time, so their
+// bytes_per_second figures compare directly.
 BENCHMARK(BM_GostMac)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_GostVariantMac)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_LibgcryptGostMac)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
@@ -155,7 +204,25 @@
 BENCHMARK(BM_OpenSslSha256)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_OpenSslHmacSha256)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 
+// Registers one row per message size. The minimum time applies to each size separately, and the
+// unit is nanoseconds because a millisecond is too coarse for a 64-byte message.
+#define BENCH_BY_SIZE(row)                \
+    BENCHMARK(row)                        \
+        ->RangeMultiplier(kSizeStep)      \
+        ->Range(kMinMessage, kMaxMessage) \
+        ->Unit(benchmark::kNanosecond)    \
+        ->MinTime(kMinTime)
+
+BENCH_BY_SIZE(BM_GostMacBySize);
+BENCH_BY_SIZE(BM_GostVariantMacBySize);
+BENCH_BY_SIZE(BM_LibgcryptGostMacBySize);
+BENCH_BY_SIZE(BM_Sha256BySize);
+BENCH_BY_SIZE(BM_HmacSha256BySize);
+BENCH_BY_SIZE(BM_OpenSslSha256BySize);
+BENCH_BY_SIZE(BM_OpenSslHmacSha256BySize);
+
 }  // namespace
 
-// Supplies main, which parses the benchmark flags and runs the seven registered benchmarks.
+// Supplies main, which parses the benchmark flags and runs the registered benchmarks: seven on the
+// whole buffer, and seven that run at each of the message sizes.
 BENCHMARK_MAIN();
